When a certificate's required capabilities do not match its child state, the error prints both lists in full, so with long lists the one differing entry is hard to find. Long lists should be shortened around the first difference, with counts of the omitted entries. Short lists should read as they do today.

The `required_capabilities` refusal passes the child's list and the certificate's list to `debug_list`, which quotes each entry and joins them from the first to the last. The number of printed entries therefore grows with both lists. Nothing points to where they diverge, so the reader has to compare two long runs of mostly equal names.

Cutting each list after a fixed number of entries would be the simplest limit, but a difference beyond the cut would then give identical expected and actual texts. I therefore let `debug_list` take the other list as well and find the first differing position with `std::ranges::mismatch`. It prints at most eight entries, in a window placed so that this position falls inside it. The same position comes out whichever list is passed first, so the two calls agree on it. Omitted entries become an unquoted count such as `1 more`, which cannot be confused with a capability because capabilities are always quoted.

Take nine capabilities `c0` to `c8`, where the certificate holds `x8` in place of `c8`. Today both lists appear with all nine entries. With the window, the difference is at index 8, but a full window of eight can start no later than index 1. The expected side becomes `[1 more, "c1", ..., "c8"]` with `c1` to `c8` all printed, and the actual side ends in `"x8"]`. With twelve entries that differ at index 1, the window covers indexes 1 to 8, and the text ends with `3 more`. For `["a"]` against `["b"]` the output is the same as now, because the window covers the whole list.

One list can also be a prefix of the other. The mismatch position then equals the shorter list's size, so its window falls back to its last entries, while the longer list still shows its first extra entry. An empty list still gives `[]`. A test should pin down a difference in the last of nine entries, a count on both sides, the prefix case and the unchanged text at exactly eight entries. The condition for refusing is untouched, so only the wording for lists of more than eight entries changes.

@@ -29,14 +29,25 @@
 using substitution::SubstitutionArtifact;
 using substitution::SubstitutionEdgeContext;
 
+constexpr std::size_t kMaxListedTexts = 8;
+
 // ["a", "b"]: each text quoted and escaped, so that whatever a peer sent
-// stays on one line of the error.
-std::string debug_list(const std::vector<std::string>& texts) {
+// stays on one line of the error. Of a list longer than kMaxListedTexts only a window around the
+// first difference from `other` is shown, with "N more" for the texts left out on either side.
+std::string debug_list(const std::vector<std::string>& texts,
+                       const std::vector<std::string>& other) {
+    const auto differs_at =
+        static_cast<std::size_t>(std::ranges::mismatch(texts, other).in1 - texts.begin());
+    const std::size_t shown = std::min(texts.size(), kMaxListedTexts);
+    const std::size_t begin = std::min(differs_at, texts.size() - shown);
+    const std::size_t end = begin + shown;
     std::string out = "[";
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (i != 0) out += ", ";
+    if (begin != 0) out += std::to_string(begin) + " more, ";
+    for (std::size_t i = begin; i < end; ++i) {
+        if (i != begin) out += ", ";
         out += crypto::debug_quoted(texts[i]);
     }
+    if (end != texts.size()) out += ", " + std::to_string(texts.size() - end) + " more";
     return out + "]";
 }
 
@@ -429,7 +440,8 @@
     if (f_.required_capabilities != child.required_capabilities())
         return refuse(
             "required_capabilities", "certificate capabilities do not match child_public_state",
-            debug_list(child.required_capabilities()), debug_list(f_.required_capabilities));
+            debug_list(child.required_capabilities(), f_.required_capabilities),
+            debug_list(f_.required_capabilities, child.required_capabilities()));
     // Left until the fields under the hash have been matched with the child and payload, so a
     // wrong field is reported by name and not as a bare hash mismatch.
     auto statement_hash = this->statement_hash();
